When a layered bed is reclaimed to the end and then stacked again nearer its start, the next reclaim still runs out to where the old material ended. The slices beyond the new material are all empty, and reclaimingFinished stays false until the face has crossed that empty stretch. The next reclaim should end where the material now on the bed ends. The same should hold for a pile loaded from a snapshot taken after such a restacking, before the next reclaim has begun. Surface heights must stay as they are, and so must a reclaim already under way.

The far end of a reclaim is decided by materialEnd_m. layOnCell only ever raises it, through std::max with the far edge of the column it lays on. When material is stacked after a reclaim, deliver calls rewindReclaimer, which sets reclaimedTo_m back to -infinity and rewinds each column. It does not touch materialEnd_m, so the value from the previous filling of the bed survives into the next one.

That value is wrong once the old material has gone. Take a grid with 1 m cells where the first delivery reaches column 284 along x, so materialEnd_m becomes 285. The bed is reclaimed completely, and a second delivery reaches only column 24, whose far edge is at 25 m. std::max(285, 25) is still 285. A reclaim in 1 m steps then produces slices at 0 to 285, which is 286 slices, and those past the new material hold nothing.

With the far end worked out again at the rewind, the same sequence gives -infinity right after the rewind, because the first reclaim took everything, and 25 once the second delivery is laid. The reclaim in 1 m steps then ends with the slice at 25, so there are 26 slices. The material taken is the same in total; only the empty tail goes.

Working the far end out again is not enough by itself, because of what counts as a column with material. followColumns uses segments() > 0, and reclaiming takes material out of segments without removing the segments. A column that was reclaimed to the last bit therefore still passes that test. If rewindReclaimer simply repeated the test, it would arrive at 285 again.

One option is to change the test in followColumns to look at the volumes left. I decide against it because followColumns also runs after loading a snapshot, possibly in the middle of a reclaim. The running pile keeps the far end it had when that reclaim began, while the loaded one would use a shorter end if the last column had been emptied ahead of the foot of an inclined face. A saved and reloaded pile would then finish earlier than the pile it was saved from.

Instead I drop the segments of columns that hold nothing at the moment the reclaimer goes back to the start. LayeredColumn already has forgetMaterial, which forgets the segments and keeps the height, and that is exactly the state of an emptied column: something that shapes the surface and holds nothing. After that, segments() > 0 is a correct test again, both in the running pile and in a loaded one, and the snapshot layout needs no new field.

A column counts as emptied only if every number in every segment's row is zero, not just the volume. A partial cut could conceivably round the volume down to zero while a quality sum keeps a tiny remainder, and forgetting that column would lose the remainder. Checking the whole row costs little, since the scan stops at the first number that is not zero. An emptied segment should read exactly zero, because LayeredColumn promises to empty a passed segment to the last bit.

Order matters in deliver. The rewind has to happen before the new layers are laid, because a fresh segment on top of emptied ones would make the column count as holding material and keep the dead segments underneath. It also has to happen before stride is assigned, so that the rows are read with the stride they were laid with. The present order already satisfies both, and I write the reason down next to the call so that nobody moves it.

Heights do not change. rewindReclaimer never writes height_m or highest_m, and forgetMaterial on a column keeps its height, so the next delivery meets the same surface and comes to rest in the same cells. This matches the rule that reclaiming takes material and not height. highest_m may still describe a column that holds nothing, but it only bounds how far ahead of its foot the face is looked for, so a generous value does no harm.

A partial reclaim followed by more stacking also goes through rewindReclaimer. Columns the face has not emptied still have nonzero rows, so they keep their segments and still count towards the far end. Suppose the face has stopped at 50 m and untouched material reaches 285 m: the far end stays 285 after the rewind, which is right. Only columns that hold nothing at all stop counting.

Snapshots need one more step. A pile saved by the present code after a restacking still carries the emptied columns, with reclaimedTo_m at -infinity. Loading it would bring 285 back in the example above. When the loaded reclaimedTo_m is -infinity, no reclaim is under way, so any emptied column is left over from an earlier one and can be forgotten before followColumns runs. The loaded pile then ends at 25 like the running one.

When the loaded reclaimedTo_m is anything else, I leave the columns alone. An emptied column may have been emptied by that very reclaim, and the running pile would still count it, so the loaded pile has to do the same. An older snapshot taken partway through a second reclaim therefore finishes that reclaim at the old far end, and the next stacking corrects it. No accessor of LayeredColumn tells the two kinds of emptied column apart, so I accept that.

The far edge of a column is currently computed in two places, in layOnCell and in followColumns, and the rewind would be a third. I put the expression into one small function and the search for the furthest column with segments into another, both local to this file because the class declaration stays as it is. The arithmetic is unchanged, so a bed that is stacked once and reclaimed once gets the same far end to the bit.

A test should stack far along the bed, reclaim everything, stack near the start, and check that the last slice's position is the first reclaim position at or beyond the new far end, and that the volumes still add up to the second delivery. It should do this through reclaimWhole and through reclaimPile and compare the two. Further cases should save and load after the restacking and expect the same slices, compare heights_m before and after the rewind with a pile that was never reclaimed, and check that a partial reclaim followed by stacking still reaches the untouched material at the far end.

@@ -19,6 +19,45 @@
 // The memory estimate counts these per cell; a column's segments are counted on their own.
 static_assert(sizeof(float) + sizeof(double) + sizeof(LayeredColumn) + CriticalSlopeFill::scratchBytesPerCell <=
               layeredBytesPerCell);
+
+// Far edge along the bed, metres, of the column of `cell` on a grid `width` cells long.
+double farEdgeOf_m(std::size_t cell, std::uint32_t width, double cell_m) {
+    return static_cast<double>(cell % width + 1) * cell_m;
+}
+
+// Far end, metres, of the furthest of `columns` that keeps any segment; -infinity when none does. Segments
+// emptied by the reclaim under way count, so that a pile loaded in the middle of a reclaim ends it where the
+// pile it was saved from would.
+double farEndOf_m(std::span<const LayeredColumn> columns, std::uint32_t width, double cell_m) {
+    double end_m = -infinity;
+    for (std::size_t cell = 0; cell < columns.size(); ++cell) {
+        if (columns[cell].segments() > 0) {
+            end_m = std::max(end_m, farEdgeOf_m(cell, width, cell_m));
+        }
+    }
+    return end_m;
+}
+
+// Whether anything is left in a column laid with `stride` numbers per segment. Every number counts, not the
+// volume alone, so that no remainder of a sum is ever taken for nothing.
+bool holdsMaterial(const LayeredColumn& column, std::size_t stride) {
+    for (std::size_t k = 0; k < column.segments(); ++k) {
+        if (std::ranges::any_of(column.material(k, stride), [](double number) { return number != 0.0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the segments of every column that a reclaim has emptied. The columns keep their heights, so that
+// the surface stays, but no longer count as holding material. Only for a bed with no reclaim under way.
+void forgetEmptied(std::span<LayeredColumn> columns, std::size_t stride) {
+    for (LayeredColumn& column : columns) {
+        if (column.segments() > 0 && !holdsMaterial(column, stride)) {
+            column.forgetMaterial();
+        }
+    }
+}
 
 PileGeometry layeredGeometryOf(const KorvexConfiguration& configuration, const LayeredSettings& settings) {
     PileSettings pile;
@@ -114,9 +153,14 @@
     for (LayeredColumn& column : columns) {
         column.rewind();
     }
+    // What the last reclaim emptied is no part of the next one, which ends where material still lies.
+    forgetEmptied(columns, stride);
+    materialEnd_m = farEndOf_m(columns, width, *layered.cell_m);
 }
 
 void KorvexLayered::deliver(double x_m, double z_m, const AveragedParameters& material) {
+    // Before anything is laid, while an emptied column can still be told by its rows, and before the stride
+    // is set, so that those rows are read with the one they were laid with.
     if (reclaimedTo_m > -infinity) {
         rewindReclaimer();
     }
@@ -152,7 +196,7 @@
     columns[cell].layOn(stride, thickness_m, material, layered.segmentsPerColumn);
     height_m[cell] = columns[cell].height_m();
     highest_m = std::max(highest_m, height_m[cell]);
-    materialEnd_m = std::max(materialEnd_m, static_cast<double>(cell % width + 1) * *layered.cell_m);
+    materialEnd_m = std::max(materialEnd_m, farEdgeOf_m(cell, width, *layered.cell_m));
 }
 
 void KorvexLayered::forgetMaterial() {
@@ -221,6 +265,12 @@
     for (LayeredColumn& column : columns) {
         column.load(in, stride);
     }
+    // With no reclaim under way, an emptied column is left over from an earlier one: older snapshots of a
+    // bed stacked again after a reclaim still hold such columns. During a reclaim they stay, as they do in
+    // the pile that was saved.
+    if (reclaimedTo_m == -infinity) {
+        forgetEmptied(columns, stride);
+    }
     followColumns();
 }
 
@@ -228,11 +278,8 @@
     for (std::size_t cell = 0; cell < columns.size(); ++cell) {
         height_m[cell] = columns[cell].height_m();
         highest_m = std::max(highest_m, height_m[cell]);
-        if (columns[cell].segments() > 0) {
-            materialEnd_m =
-                std::max(materialEnd_m, static_cast<double>(cell % width + 1) * *layered.cell_m);
-        }
-    }
+    }
+    materialEnd_m = farEndOf_m(columns, width, *layered.cell_m);
 }
 
 bool KorvexLayered::reclaimingFinished() const { return !(reclaimedTo_m < materialEnd_m); }
